Renaming inside the simulated tree only works properly for plain text files. A symbolic link, binary file or device node arrives under its new name as a text file, and any handlers are lost. Renaming a file to its own name deletes it. A directory is turned into a file, a directory at the target is wiped, and sysfs attributes can be replaced.

A renamed node should keep its kind, contents, mode and handlers, and renaming to the same name should change nothing. Directories should be refused with EXDEV, directory targets with EISDIR, sysfs targets with EPERM, and unusable target parents with ENOENT or ENOTDIR. Otherwise a test can pass here and fail on a real machine.

For names that are not both in the shared folder, `rename` finds the source without following links, refuses a sysfs source, and then does three things: it removes whatever is at `to`, calls `put_text` with the source's data and mode, and removes `from`. That is right for a plain text file moved to a different name in an existing directory, which is the usual temporary-file pattern. For anything else it reports success while doing something a kernel would not do.

The clearest case is `rename("/tmp/a", "/tmp/a")` with the text "x" in the file. At present `remove(to)` takes the file away, `put_text` makes it again from the node still held in `node`, and `remove(from)` then deletes the new file. The call returns 0 and the file is gone. With the new lines, the lookup of `to` gives the same node as the lookup of `from`, so the call returns 0 before anything is removed. I compare the nodes and not the strings, because two different spellings can lead to one node through a linked parent directory.

The second case is a link. If `/tmp/l` is a link whose target is `/etc/x`, renaming it to `/tmp/m` today makes `/tmp/m` a text file containing the characters `/etc/x`, since a link keeps its target in `data`. A helper, `put_like`, picks the maker by `kind`, so `/tmp/m` becomes a link with the same target. Binary nodes go through `put_binary` with their `size`, and device nodes go through `put_device`. The helper also copies the handlers, because a device without its ioctl handler would be of little use. This also means that a text with a `show` or `store` handler keeps it across the rename, where today it is left with the bare data.

Another way would be to move the same `Node` object from one parent's `children` to the other's. That would preserve more of the node's identity, but it means building the hashed keys here and bypassing `Vfs`, which also remembers the parent it last put an entry into. Making a similar node through the public makers keeps that bookkeeping where it belongs.

Directories need a decision. Today a renamed directory becomes a text file, and removing `from` takes everything below it. Moving a whole tree would require a recursive copy, care with lazily filled directories, and a check that the target does not lie inside the source. Nothing I know of in the program needs that, so I refuse with `-EXDEV`, the usual error when a rename cannot be done in place. The refusal comes before any removal, so the tree stays intact.

The target needs checks as well. The makers create missing parents as needed, so a rename to `/tmp/none/b` currently succeeds even when `/tmp/none` does not exist. The creating branch of `open` already works out the parent and returns `-ENOENT` or `-ENOTDIR`, so I take that logic into `find_parent` and use it in both places. For `open` the results are the same: no slash, a trailing slash or a missing parent gives `-ENOENT`, and a parent that is not a directory gives `-ENOTDIR`. The check on `dir->sysfs` and `superuser` stays in `open`, because the caller's identity plays no part in `rename` today and I do not want to introduce it here.

In `rename`, a target inside a sysfs directory gives `-EPERM`, the same error as a sysfs source. A target that is itself a directory gives `-EISDIR`; at present it is removed with everything below it. An ordinary file or a link at the target is still replaced, and replacing a link removes the link itself, because the target is also looked up without following it.

Tests should pin down the same-name rename with the text still readable afterwards, a link that `read_link` can still read under its new name, and a binary node that keeps its bytes and size. For each refusal they should check both the error and that source and target are unchanged. I should still check that no existing test relies on a rename creating its parent directory.

@@ -28,6 +28,25 @@
 constexpr int kFirstFd = 1000;
 // A sysfs text store takes at most one page; anything past it is dropped.
 constexpr size_t kPage = 4096;
+
+// Finds the directory that a new name goes into: 0, -ENOENT or -ENOTDIR. "/x" has "/" as its parent.
+// A path with no slash, or one ending in a slash, cannot be created and gives ENOENT.
+int find_parent(Vfs &vfs, std::string_view path, std::shared_ptr<Node> &dir) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return -ENOENT;
+  dir = vfs.find(slash == 0 ? "/" : path.substr(0, slash));
+  if (!dir) return -ENOENT;
+  return dir->kind == NodeKind::dir ? 0 : -ENOTDIR;
+}
+
+// Makes a node of the same kind, contents, mode and handlers under another name. Not for directories.
+void put_like(Vfs &vfs, std::string_view path, const Node &node) {
+  Node &made = node.kind == NodeKind::link     ? vfs.put_link(path, node.data)
+               : node.kind == NodeKind::device ? vfs.put_device(path, node.mode)
+               : node.kind == NodeKind::binary ? vfs.put_binary(path, node.data, node.mode, node.size)
+                                               : vfs.put_text(path, node.data, node.mode);
+  if (node.handlers) made.hooks() = *node.handlers;
+}
 
 // O_RDWR counts as both reading and writing.
 bool wants_read(int flags) {
@@ -238,14 +257,8 @@
     // ELOOP.
     opened->node = vfs_.find(path, (flags & O_NOFOLLOW) == 0, &error);
     if (!opened->node && error == ENOENT && (flags & O_CREAT) != 0) {
-      const std::string_view whole(path);
-      const size_t slash = whole.rfind('/');
-      // "/x" has "/" as its parent. A path with no slash, or one ending in a slash, cannot be
-      // created and gives ENOENT.
-      auto dir =
-          slash == std::string_view::npos ? nullptr : vfs_.find(slash == 0 ? "/" : whole.substr(0, slash));
-      if (!dir || slash + 1 == whole.size()) return -ENOENT;
-      if (dir->kind != NodeKind::dir) return -ENOTDIR;
+      std::shared_ptr<Node> dir;
+      if (const int rc = find_parent(vfs_, path, dir); rc != 0) return rc;
       // Only the superuser creates files, and never inside a sysfs directory.
       if (dir->sysfs || !superuser) return -EACCES;
       vfs_.put_text(path, "", mode);
@@ -557,10 +570,19 @@
   auto node = vfs_.find(from, false, &error);
   if (!node) return -error;
   if (node->sysfs) return -EPERM;
-  // Whatever is at the target is replaced by a text node holding the source's data and mode, so a
-  // renamed binary node becomes text. Faults are matched against the source path only.
+  // Directories are not moved. The answer is that of a kernel that cannot do it in one step.
+  if (node->kind == NodeKind::dir) return -EXDEV;
+  std::shared_ptr<Node> dir;
+  if (const int rc = find_parent(vfs_, to, dir); rc != 0) return rc;
+  if (dir->sysfs) return -EPERM;
+  const auto target = vfs_.find(to, false);
+  // Both names may lead to the same node, which then stays as it is.
+  if (target == node) return 0;
+  if (target && target->kind == NodeKind::dir) return -EISDIR;
+  // Any other node at the target is replaced by one like the source. Faults are matched against the
+  // source path only.
   vfs_.remove(to);
-  vfs_.put_text(to, node->data, node->mode);
+  put_like(vfs_, to, *node);
   vfs_.remove(from);
   return 0;
 }
